The responsive-window tests stop at the first unplug. Nothing checks that a slow keyboard plugged in again is read and written without blocking the window, or that its selector stays quiet for brief work and shows work that lasts. The queued writes are judged by timing and order, so a write running on the UI thread without a long wait would pass. Please cover these cases, and check that the selector stops showing work after an unplug. An early test exit must also not leave queued writes recording into variables that are gone.

The file exists to prove one promise: device work runs on the keyboard's operation queue, and the UI thread only hands it over. The two present cases cover a connect with writes queued behind it, and a keyboard killed while writes wait. The second case ends once the queue is idle and fewer than five writes have run. Neither case goes on to a second connect, which is where state left behind by the first one would do harm.

The evidence for the promise is also indirect. The first case compares the recorded order with 0, 1, 2 and requires the longest stall to stay below 150 ms, with a keyboard that takes 200 ms for each reply. A write that waits for a reply on the UI thread breaks that limit. A write that runs there but happens not to wait for a reply does not, and the recorded order is the same either way.

There is a lifetime problem in how the writes are recorded. The first case captures a local vector by reference, and the second captures a local counter. In the second case the writes are queued, and then the kill signal is sent inside an ASSERT_TRUE. If that assertion fails, the test body returns and the counter is gone, while the window, a fixture member, still holds the keyboard and its queued lambdas. A plain failure could then turn into a write through a dangling reference.

I therefore move the record into the fixture and declare it before the window, so that it is destroyed after it. One fixture function queues the writes for both existing cases and the new one. I prefer this to a shared pointer captured by each lambda, because the fixture already owns everything else that has to outlive a test body, and its member order already expresses lifetimes.

Each write now also notes the thread it ran on. After the work is over, the case expects exactly one such thread and expects it not to be the thread running the test, which is the UI thread here. This check does not depend on machine load, so it complements the stall measurement and does not replace it. The latency and stall limits stay as they are.

Take the three writes of the first case. For i = 0, 1, 2 they set winLock to 0, 1, 0, and the record becomes {0, 1, 2}. Under the present lines that comparison is all that is known about them. Under the new lines the same run also yields a set with one thread id, and looking up the test's own id in it gives 0. If the writes ran directly on the UI thread, the order would still be {0, 1, 2}, but the lookup would give 1 and the case would fail.

The unplug case used winLock = 1 for all five writes, while the shared function alternates between 0 and 1. That does not matter for the case, because it asks only how many writes ran. The limit stays the same: fewer than five. I do not add the thread check there, because it is legitimate for no write to have run at all, and then the set of threads is empty.

I add one expectation to that case: the selector stops showing work within a second. The queue reports that it is idle after it runs empty, and dropping the waiting operations should not change that once the running exchange ends. A selector that kept showing work would tell the user that a keyboard no longer present is still busy.

For the second connect, the fixture needs to start the emulator without building another window. I separate that step and let it return the result of sim.Start, so each caller can assert on it and print sim.Error(). A void helper with its own assertion would return only from itself, and the caller would carry on without a keyboard.

The new case stops the emulator during the first connect with sim.Stop(), not SIGKILL. Sudden removal is already covered, and an orderly exit also reaps the child before the same name is started again. A keyboard that was killed might leave something on the bus, and how the emulator deals with that is a separate question. The case then waits until no current keyboard is reported and the old object is idle. Without that wait, a quick restart could be mistaken for the first connection.

After the restart, the case expects the same device object to be current again. The device host matches an arriving interface to an existing object by its identity, and the emulator starts with the same arguments, so this follows. The case then queues three writes behind the new connect, waits for the selector to show the work, and applies the same 150 ms stall limit, order check and thread check as the first case. I queue the writes before waiting for the selector so that the work surely lasts long enough to be shown.

The selector case deals with the other side of the display. The item shows work only after kBusyDelayMs, which is 300 ms. I let the connect finish first, then queue one operation that sleeps 50 ms, and watch for twice the delay, 600 ms. BusyShown must stay false for that whole time. The operation does not talk to the keyboard, because at 200 ms per reply even a small write could come close to the delay and make the result depend on how many exchanges it needs.

Then twenty such operations are queued together. They take at least 1000 ms, and the queue reports activity once for the whole run, so the selector has to show it after about 300 ms. That leaves roughly 700 ms in which polling can observe it. If each operation restarted the delay, none of the 50 ms pieces would reach 300 ms and the case would fail. Testing the control alone with SetBusy would be quicker, but it would miss this connection between queue and selector.

The remaining sensitivity is a badly overloaded machine, where a 50 ms sleep could stretch past 300 ms. The factor of six makes that unlikely, and the existing latency limits are more sensitive to load than this. The new cases add a few seconds of running time, mostly from the 200 ms replies, which I accept because a faster keyboard would make the busy phases easy to miss.

@@ -1,5 +1,7 @@
 // The window stays responsive while a slow keyboard is read and written: device work
-// runs on the keyboard's operation queue, the UI thread only hands it over.
+// runs on the keyboard's operation queue, the UI thread only hands it over. That holds
+// for a keyboard plugged in again as well, and the keyboard's selector shows the work
+// only when it lasts.
 #include "support/sim_process.h"
 #include "support/test_env.h"
 #include "ui/controls/device_option.h"
@@ -15,6 +17,10 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace tr70::test {
 namespace {
@@ -68,9 +74,14 @@
         window.reset();
         if (sim.Running()) sim.Stop();
     }
+    // Starts a keyboard that takes `delayMs` for every reply; always the same keyboard,
+    // so a second call after sim.Stop() plugs it in again.
+    bool PlugIn(int delayMs) {
+        return sim.Start({"--name", "kb", "--fault", "delay=" + std::to_string(delayMs)});
+    }
     // A keyboard that takes `delayMs` for every reply, and the window attached to it.
     void OpenWithSlowKeyboard(int delayMs) {
-        ASSERT_TRUE(sim.Start({"--name", "kb", "--fault", "delay=" + std::to_string(delayMs)})) << sim.Error();
+        ASSERT_TRUE(PlugIn(delayMs)) << sim.Error();
         ShellServices services;
         services.instance = instance.get();
         services.skinObserver = &observer;
@@ -84,12 +95,36 @@
     }
     CDeviceOptionUI* Selector() const { return window->findChild<CDeviceOptionUI*>(); }
 
+    // Queues `count` writes behind what the keyboard is doing; each one that ran is
+    // noted in `written` and its thread in `writers`.
+    void QueueWrites(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Keyboard()->Run([this, i](CVantorKeyboardDevice& device) {
+                device.ChangeSystemSettings({.winLock = uint16_t(i % 2)});
+                written.push_back(i);
+                writers.insert(std::this_thread::get_id());
+            }));
+    }
+    // Queues `count` operations of 50 ms that leave the keyboard alone.
+    void QueueBriefWork(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Keyboard()->Run([](CVantorKeyboardDevice&) { std::this_thread::sleep_for(50ms); }));
+    }
+    // The writes ran on one thread, and that was not the UI thread (this one).
+    void ExpectWrittenOffTheUiThread() const {
+        EXPECT_EQ(writers.size(), 1u);
+        EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u);
+    }
+
     TestEnv env;
     SimProcess sim;
     std::unique_ptr<UiBench> bench;
     std::unique_ptr<SkinStore> store;
     std::unique_ptr<SingleInstance> instance;
     SkinObserver observer;
+    // Filled by the queued writes, so they outlive the window; read while it is idle.
+    std::vector<int> written;
+    std::set<std::thread::id> writers;
     std::unique_ptr<CMainWnd> window;
 };
 
@@ -104,30 +139,21 @@
     ASSERT_TRUE(WaitFor([&] { return Selector()->BusyShown(); }, 2s));
 
     // Writes queued behind the connect run in order, one at a time.
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i)
-        Keyboard()->Run([&order, i](CVantorKeyboardDevice& device) {
-            device.ChangeSystemSettings({.winLock = uint16_t(i % 2)});
-            order.push_back(i);
-        });
+    QueueWrites(3);
     EXPECT_LT(ClickLatency(tab), 50);
     // Never as long as one exchange: none runs on the UI thread. (Repaints of a loaded
     // machine account for the rest; the bench measures the stalls themselves.)
     EXPECT_LT(LongestStall([&] { return Keyboard()->Busy(); }, 30s), 150);
     EXPECT_FALSE(Keyboard()->Busy());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    ExpectWrittenOffTheUiThread();
     ASSERT_TRUE(WaitFor([&] { return !Selector()->BusyShown(); }, 1s));
 }
 
 TEST_F(ResponsiveWindowTest, UnpluggingDuringQueuedWritesEndsThemWithoutBlocking) {
     OpenWithSlowKeyboard(400);
     ASSERT_TRUE(WaitFor([&] { return Keyboard()->Busy(); }, 5s));
-    int ran = 0;
-    for (int i = 0; i < 5; ++i)
-        Keyboard()->Run([&ran](CVantorKeyboardDevice& device) {
-            device.ChangeSystemSettings({.winLock = 1});
-            ++ran;
-        });
+    QueueWrites(5);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(sim.Signal(SIGKILL));  // pulled out: no goodbye on the bus
@@ -138,7 +164,43 @@
     EXPECT_LT(stall, 150);
     EXPECT_FALSE(keyboard->Busy());
     EXPECT_LT(clock.elapsed(), 3000) << "queue ran on for " << clock.elapsed() << " ms";
-    EXPECT_LT(ran, 5);
+    EXPECT_LT(written.size(), 5u);
+    EXPECT_TRUE(WaitFor([&] { return !Selector()->BusyShown(); }, 1s));
+}
+
+TEST_F(ResponsiveWindowTest, AKeyboardPluggedInAgainIsReadAndWrittenWithoutBlocking) {
+    OpenWithSlowKeyboard(200);
+    ASSERT_TRUE(WaitFor([&] { return Keyboard()->Busy(); }, 5s));
+    KeyboardDeviceObject* keyboard = Keyboard();
+    sim.Stop();  // gone in the middle of the connect
+    ASSERT_TRUE(WaitFor([&] { return Keyboard() == nullptr && !keyboard->Busy(); }, 10s));
+
+    ASSERT_TRUE(PlugIn(200)) << sim.Error();
+    ASSERT_TRUE(WaitFor([&] { return Keyboard() != nullptr; }, 10s));
+    EXPECT_EQ(Keyboard(), keyboard);  // its device object takes it back
+    ASSERT_TRUE(WaitFor([&] { return Keyboard()->Busy(); }, 5s));
+    // The second connect and the writes behind it go the way of the first.
+    QueueWrites(3);
+    ASSERT_TRUE(WaitFor([&] { return Selector()->BusyShown(); }, 2s));
+    EXPECT_LT(LongestStall([&] { return keyboard->Busy(); }, 30s), 150);
+    EXPECT_FALSE(keyboard->Busy());
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    ExpectWrittenOffTheUiThread();
+    EXPECT_TRUE(WaitFor([&] { return !Selector()->BusyShown(); }, 1s));
+}
+
+TEST_F(ResponsiveWindowTest, TheSelectorShowsWorkOnlyWhenItLasts) {
+    OpenWithSlowKeyboard(200);
+    ASSERT_TRUE(WaitFor([&] { return Keyboard()->Busy(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !Keyboard()->Busy() && !Selector()->BusyShown(); }, 30s));
+    // One brief operation is over before the selector would show it.
+    QueueBriefWork(1);
+    EXPECT_FALSE(WaitFor([&] { return Selector()->BusyShown(); },
+                         std::chrono::milliseconds(2 * CDeviceOptionUI::kBusyDelayMs)));
+    // Many in a row are one piece of work, and that lasts.
+    QueueBriefWork(20);
+    EXPECT_TRUE(WaitFor([&] { return Selector()->BusyShown(); }, 2s));
+    EXPECT_TRUE(WaitFor([&] { return !Keyboard()->Busy() && !Selector()->BusyShown(); }, 5s));
 }
 
 }  // namespace
